The named-pipe channel tests cannot tell a call that waits from one that gives up at once. A receive returning -1 immediately passes the time-out and interrupt tests, and an accept returning null immediately passes the stop test. Nor does a test start a blocking call first and only then let data arrive, the peer read, or the peer close. Please make the tests show that receive, send and accept really wait, that the right event ends the wait, and that losing one client or stopping an accept leaves other connections working. These waits are the channel's central promise. The channel itself should not change.

The channel's contract is mostly about waiting. A receive waits up to its time-out, or without limit for `infiniteWait`, a send waits as long as the peer takes to read, and an accept waits until a client or a stop comes. The present tests check the values these calls return, but for several of them the expected value is also what a call gives when it does not wait at all.

The clearest case is the interrupt test. It starts a receive with `os::infiniteWait` in a thread, sleeps 50 ms, interrupts and expects -1. Its comment admits that the pause only makes the wait likely. Suppose the receive fails at once and returns -1 after 0 ms. The thread is then finished long before the interrupt, `received` is -1, and the check passes although nothing has waited and nothing has been interrupted.

The time-out test has the same weakness. `receive(buffer, sizeof buffer, 50)` is expected to give -1, and an immediate -1 satisfies it. The stop test expects null from an accept while another thread sets the stop after 50 ms, and an accept that returns null straight away satisfies that too.

What I need is an observation made between the start of the call and the event that should end it. I run the call through `std::async` with `std::launch::async`, sleep for a short settling time, and ask the future with `wait_for(0s)` whether it has finished. For the failing receive above, the future is ready at that point, so `stillWaits` gives false and the test fails. For a receive that does wait, it gives true, the interrupt follows, and `get()` yields -1.

This check cannot fail by chance on a slow machine. If the thread has not even started after 50 ms, the future is still not ready and the check passes. A loaded machine can therefore make the test less sharp for one run, but it cannot make it wrong. Measuring elapsed time in every test would be the alternative, but it depends on clocks and needs tolerances, so I keep it for the time-out, where time is the thing being tested.

For the time-out I use 200 ms and require at least 100 ms to have passed. Windows timers are coarse and a wait can end slightly early, so demanding the full 200 ms would invite false failures. A receive that gives up after 0 ms misses the 100 ms bound clearly. I run this for both ends, and the existing check that a time-out of 0 also gives -1 stays where it is.

Accept needs a different treatment. Pending overlapped operations on Windows belong to the thread that issued them and are cancelled when it exits. Whether the listener keeps such an operation across calls would have to be checked, so I would rather not run accept in a short-lived thread. The stop test already calls it in the main thread, and it is enough to ask `stop.wait(0)` right after accept returns. If accept came back before the stopper thread set the event, that is false. I ask the event through `wait` rather than `isSet`, because the accept wakes on the kernel's state and not on the copy in memory.

The second gap is the order of events. In the end-of-stream test the peer closes first and the receive comes afterwards, so a receive that is already waiting when the close happens is a separate case, probably with its own error path in an overlapped implementation. The contract promises 0 from receive and false from send once the peer has gone. I therefore start the call, confirm that it waits, close the other end, and check the result.

The same order applies to the good outcomes. A receive without limit has to return a message that is sent only after it began to wait, and a send larger than the pipe holds has to succeed once the other end finally reads. For the size I take 4 MiB, which the interrupt test already relies on not fitting in the pipe. `receiveAll` needs a time-out argument for the unlimited receive, and its default stays the generous time, so calls that pass two arguments behave as before.

I am careful with the interrupted send in the existing test. By then the server's end has already been interrupted, and the contract does not say how the other end sees that. Asserting there that the client's send is still waiting would assume something that nobody promises. I leave that part as it is, correct the comment so that it calls only the send's wait likely, and add a separate test that interrupts a waiting send on a fresh channel. That test then asks the same end for a receive with no limit, where -1 cannot come from a time-out.

Both ends matter, because one is the instance the listener made and the other is a handle the client opened. The tests for late data, a late reader, a closing peer and an interrupted send therefore run once for each end. A small `end` member on `Channel` picks the end by a flag, and the end-of-stream test uses it in place of two of its conditional expressions.

Accept also deserves a test in which no client is present when it starts. `addClient` connects in a thread while the main thread accepts, optionally after a pause, and the same helper serves the new test with more than one client. Connecting in a thread is necessary there, because a further client may find the single waiting instance taken until the accept makes another.

The last property is independence. One connection holds a waiting receive while another connection is interrupted and closed, or while an accept is stopped. The waiting receive must remain waiting and then get its bytes. After the loss I also let a new client join. The surviving connection stays open throughout, so the test says nothing about a name whose connections have all gone, which is a different question.

One limit remains. If an interrupt or a close fails to end a wait, `get()` blocks, just as `receiver.join()` blocks today, so such a fault shows as a hanging test rather than a failed check. A blocked call cannot be abandoned safely while it uses the test's buffer and connection, so I accept that. Everything I expect comes from the contract of `LocalConnection` and `LocalListener` or from what the present tests already rely on, so the channel needs no change.

@@ -6,6 +6,7 @@
 #include <sddl.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,6 +23,10 @@
 
 // Long enough on the slowest machine; it only proves that a call returned at all.
 constexpr std::uint32_t generousMilliseconds = 10'000;
+// Long enough that a call made in another thread has most likely begun to wait.
+constexpr auto settlingTime = 50ms;
+// More than the pipe holds: a send of that many bytes waits until the other end reads.
+constexpr std::size_t beyondThePipe = 4 << 20;
 
 // A name of each test's own, so that tests and concurrent runs never meet.
 std::string pipeName(const std::string& suffix = "") {
@@ -71,6 +76,8 @@
     Connection server;
 
     bool connected() const { return client && server; }
+    // The client's end or the server's, for tests that take each end in turn.
+    Connection& end(bool ofClient) { return ofClient ? client : server; }
 };
 
 // The client connects before the accept: the instance that waits takes it.
@@ -83,12 +90,26 @@
     return channel;
 }
 
-// Reads until size bytes came, the peer closed, or a read waited a generous time in vain.
-std::string receiveAll(os::LocalConnection& connection, std::size_t size) {
+// A client that connects, after the pause, while the accept runs: it may have to wait until the
+// accept makes an instance for it. The listener stays with the caller.
+Channel addClient(os::LocalListener& listener, const std::string& name, std::chrono::milliseconds pause = 0ms) {
+    Channel channel;
+    std::thread connector([&] {
+        std::this_thread::sleep_for(pause);
+        channel.client = connect(name);
+    });
+    channel.server = acceptWithinDeadline(listener);
+    connector.join();
+    return channel;
+}
+
+// Reads until size bytes came, the peer closed, or a read waited for the whole time-out in vain.
+std::string receiveAll(os::LocalConnection& connection, std::size_t size,
+                       std::uint32_t timeoutMilliseconds = generousMilliseconds) {
     std::string received;
     std::vector<char> buffer(16 * 1024);
     while (received.size() < size) {
-        const int count = connection.receive(buffer.data(), buffer.size(), generousMilliseconds);
+        const int count = connection.receive(buffer.data(), buffer.size(), timeoutMilliseconds);
         if (count <= 0) break;
         received.append(buffer.data(), static_cast<std::size_t>(count));
     }
@@ -102,6 +123,21 @@
     EXPECT_TRUE(from.send(message));
     reader.join();
     return received;
+}
+
+// Makes a call that is expected to wait in a thread of its own, and gives it time to begin.
+template <typename Call>
+auto startWaiting(Call call) {
+    auto result = std::async(std::launch::async, std::move(call));
+    std::this_thread::sleep_for(settlingTime);
+    return result;
+}
+
+// Whether the call has not returned yet. A thread that is slow to start counts as waiting, so a
+// loaded machine never makes this false; only a call that gave up does.
+template <typename Result>
+bool stillWaits(const std::future<Result>& call) {
+    return call.wait_for(0s) == std::future_status::timeout;
 }
 
 std::string processUserSid() {
@@ -144,7 +180,13 @@
     Channel channel = openChannel(pipeName());
     ASSERT_TRUE(channel.connected());
     char buffer[16];
-    EXPECT_EQ(channel.server->receive(buffer, sizeof buffer, 50), -1);
+    // Half the time-out allows for a coarse clock; a receive that gives up at once falls short of it.
+    for (const bool clientWaits : {true, false}) {
+        SCOPED_TRACE(clientWaits ? "client waits" : "server waits");
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(channel.end(clientWaits)->receive(buffer, sizeof buffer, 200), -1);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 100ms);
+    }
     EXPECT_EQ(channel.client->receive(buffer, sizeof buffer, 0), -1);
     EXPECT_EQ(exchange(*channel.client, *channel.server, "after"), "after");
     EXPECT_EQ(exchange(*channel.server, *channel.client, "back"), "back");
@@ -156,8 +198,8 @@
         SCOPED_TRACE(clientCloses ? "client closes" : "server closes");
         Channel channel = openChannel(pipeName(clientCloses ? "-client" : "-server"));
         ASSERT_TRUE(channel.connected());
-        Connection& closing = clientCloses ? channel.client : channel.server;
-        Connection& staying = clientCloses ? channel.server : channel.client;
+        Connection& closing = channel.end(clientCloses);
+        Connection& staying = channel.end(!clientCloses);
         EXPECT_TRUE(closing->send("last words"));
         closing.reset();
         EXPECT_EQ(receiveAll(*staying, 10), "last words");
@@ -167,18 +209,90 @@
     }
 }
 
-// The pauses only make it likely that the calls wait when interrupted; either way they must fail.
+TEST(PipeChannel, AWaitingReceiveGetsWhatIsSentLater) {
+    for (const bool clientWaits : {true, false}) {
+        SCOPED_TRACE(clientWaits ? "client waits" : "server waits");
+        Channel channel = openChannel(pipeName(clientWaits ? "-client" : "-server"));
+        ASSERT_TRUE(channel.connected());
+        const std::string message = "late";
+        os::LocalConnection& waiting = *channel.end(clientWaits);
+        auto receiving = startWaiting([&] { return receiveAll(waiting, message.size(), os::infiniteWait); });
+        EXPECT_TRUE(stillWaits(receiving));
+        EXPECT_TRUE(channel.end(!clientWaits)->send(message));
+        EXPECT_EQ(receiving.get(), message);
+    }
+}
+
+TEST(PipeChannel, ASendWaitsForAPeerThatReadsLate) {
+    for (const bool clientSends : {true, false}) {
+        SCOPED_TRACE(clientSends ? "client sends" : "server sends");
+        Channel channel = openChannel(pipeName(clientSends ? "-client" : "-server"));
+        ASSERT_TRUE(channel.connected());
+        const std::string message(beyondThePipe, 'x');
+        os::LocalConnection& sender = *channel.end(clientSends);
+        auto sending = startWaiting([&] { return sender.send(message); });
+        EXPECT_TRUE(stillWaits(sending));
+        EXPECT_TRUE(receiveAll(*channel.end(!clientSends), message.size()) == message);
+        EXPECT_TRUE(sending.get());
+    }
+}
+
+// Here the peer closes while the call waits for it, not before the call: the wait has to notice.
+TEST(PipeChannel, AWaitingReceiveReadsTheEndOfTheStreamWhenThePeerCloses) {
+    for (const bool clientCloses : {true, false}) {
+        SCOPED_TRACE(clientCloses ? "client closes" : "server closes");
+        Channel channel = openChannel(pipeName(clientCloses ? "-client" : "-server"));
+        ASSERT_TRUE(channel.connected());
+        char buffer[16];
+        os::LocalConnection& staying = *channel.end(!clientCloses);
+        auto receiving = startWaiting([&] { return staying.receive(buffer, sizeof buffer, os::infiniteWait); });
+        EXPECT_TRUE(stillWaits(receiving));
+        channel.end(clientCloses).reset();
+        EXPECT_EQ(receiving.get(), 0);
+    }
+}
+
+TEST(PipeChannel, AWaitingSendFailsWhenThePeerCloses) {
+    for (const bool clientCloses : {true, false}) {
+        SCOPED_TRACE(clientCloses ? "client closes" : "server closes");
+        Channel channel = openChannel(pipeName(clientCloses ? "-client" : "-server"));
+        ASSERT_TRUE(channel.connected());
+        os::LocalConnection& staying = *channel.end(!clientCloses);
+        auto sending = startWaiting([&] { return staying.send(std::string(beyondThePipe, 'x')); });
+        EXPECT_TRUE(stillWaits(sending));
+        channel.end(clientCloses).reset();
+        EXPECT_FALSE(sending.get());
+    }
+}
+
+// Nothing has interrupted the channel before, so only this interrupt can end the send. The receive
+// after it has no time limit: its -1 is no time-out.
+TEST(PipeChannel, InterruptEndsASendThatWaitsForItsReader) {
+    for (const bool clientSends : {true, false}) {
+        SCOPED_TRACE(clientSends ? "client sends" : "server sends");
+        Channel channel = openChannel(pipeName(clientSends ? "-client" : "-server"));
+        ASSERT_TRUE(channel.connected());
+        os::LocalConnection& sender = *channel.end(clientSends);
+        auto sending = startWaiting([&] { return sender.send(std::string(beyondThePipe, 'x')); });
+        EXPECT_TRUE(stillWaits(sending));
+        sender.interrupt();
+        EXPECT_FALSE(sending.get());
+        char buffer[16];
+        EXPECT_EQ(sender.receive(buffer, sizeof buffer, os::infiniteWait), -1);
+    }
+}
+
+// The receive must still wait when it is interrupted. The pause before the second interrupt only
+// makes it likely that the send waits; either way it must fail.
 TEST(PipeChannel, InterruptEndsAWaitingReceiveAndSendAndEveryLaterCall) {
     Channel channel = openChannel(pipeName());
     ASSERT_TRUE(channel.connected());
     ASSERT_TRUE(channel.server->send("unread"));
     char buffer[16];
-    int received = 1;
-    std::thread receiver([&] { received = channel.server->receive(buffer, sizeof buffer, os::infiniteWait); });
-    std::this_thread::sleep_for(50ms);
+    auto receiving = startWaiting([&] { return channel.server->receive(buffer, sizeof buffer, os::infiniteWait); });
+    EXPECT_TRUE(stillWaits(receiving));
     channel.server->interrupt();
-    receiver.join();
-    EXPECT_EQ(received, -1);
+    EXPECT_EQ(receiving.get(), -1);
 
     // Nobody reads the server's end: four MiB cannot all fit in the pipe.
     bool sent = true;
@@ -203,6 +317,8 @@
         stop.set();
     });
     EXPECT_EQ(listener->accept(stop.waitable()), nullptr);
+    // The accept came back because of the stop, not before it.
+    EXPECT_TRUE(stop.wait(0));
     stopper.join();
     EXPECT_EQ(listener->accept(stop.waitable()), nullptr);
 
@@ -210,6 +326,31 @@
     const Connection server = acceptWithinDeadline(*listener);
     ASSERT_TRUE(client && server);
     EXPECT_EQ(exchange(*client, *server, "still here"), "still here");
+}
+
+TEST(PipeChannel, AcceptWaitsForAClientThatComesLater) {
+    const std::string name = pipeName();
+    const auto listener = listen(name);
+    ASSERT_TRUE(listener);
+    Channel channel = addClient(*listener, name, settlingTime);
+    ASSERT_TRUE(channel.connected());
+    EXPECT_EQ(exchange(*channel.client, *channel.server, "here"), "here");
+    EXPECT_EQ(exchange(*channel.server, *channel.client, "welcome"), "welcome");
+}
+
+TEST(PipeChannel, AStoppedAcceptLeavesAnOpenConnectionWaiting) {
+    const std::string name = pipeName();
+    const auto listener = listen(name);
+    ASSERT_TRUE(listener);
+    Channel channel = addClient(*listener, name);
+    ASSERT_TRUE(channel.connected());
+    const std::string message = "going on";
+    auto receiving = startWaiting([&] { return receiveAll(*channel.server, message.size(), os::infiniteWait); });
+    const os::Event stop(true);
+    EXPECT_EQ(listener->accept(stop.waitable()), nullptr);
+    EXPECT_TRUE(stillWaits(receiving));
+    EXPECT_TRUE(channel.client->send(message));
+    EXPECT_EQ(receiving.get(), message);
 }
 
 // Each client but the first may find the one waiting instance taken until the accept makes
@@ -237,6 +378,31 @@
         EXPECT_EQ(exchange(*clients[i], *servers[i], request), request);
         EXPECT_EQ(exchange(*servers[i], *clients[i], "to " + request), "to " + request);
     }
+}
+
+// One connection is interrupted and closed while another waits: the other waits on, gets its
+// bytes, and the listener takes a new client.
+TEST(PipeChannel, LosingOneClientLeavesTheOthersAndRoomForANewOne) {
+    const std::string name = pipeName();
+    const auto listener = listen(name);
+    ASSERT_TRUE(listener);
+    Channel staying = addClient(*listener, name);
+    Channel leaving = addClient(*listener, name);
+    ASSERT_TRUE(staying.connected() && leaving.connected());
+
+    const std::string message = "still here";
+    auto receiving = startWaiting([&] { return receiveAll(*staying.client, message.size(), os::infiniteWait); });
+    leaving.server->interrupt();
+    leaving.client.reset();
+    leaving.server.reset();
+    EXPECT_TRUE(stillWaits(receiving));
+    EXPECT_TRUE(staying.server->send(message));
+    EXPECT_EQ(receiving.get(), message);
+
+    Channel joining = addClient(*listener, name);
+    ASSERT_TRUE(joining.connected());
+    EXPECT_EQ(exchange(*joining.client, *joining.server, "new"), "new");
+    EXPECT_EQ(exchange(*staying.client, *staying.server, "old"), "old");
 }
 
 TEST(PipeChannel, NothingServesAnUnknownName) {
